The store operation tests mostly use ids, names and values that exist and are accepted. They say little about input that matches no row, a message id that is recorded already, a column list with one unknown name, package JSON without a version, or a maintenance statement that is incomplete or has a semicolon inside a literal. A regression there could change the wrong rows or half-apply an update unnoticed. Please cover these cases: such input should get the documented answer, and rejected or unmatched input should leave the existing rows as they were. Only the tests should change.

The tests around these operations mostly prove that matching input has the right effect. The opposite side is thinner: what happens when an id matches nothing, when one name in a list is wrong, or when a text is valid JSON but lacks the expected member. These are the inputs an agent gets when the service's view and the local store drift apart. In that situation the store must not be altered by accident.

I do not expect any program behaviour to change. The interface of the store already promises what I want to check: lookups that find nothing return nothing or an empty list, a group of column updates runs in one transaction, and a text with more than one statement is refused. The need is for checks that fail when one of those promises breaks. I expect only outcomes that follow from these promises or from what neighbouring checks already establish.

For unmatched ids, the table of operation cases is the natural home, because each case gets its own seeded store and compares one query with one expected text. I prefer a single case with many calls over a case per operation. All the calls share one expectation, namely that the seeded rows are as before. The price is that a failure does not name the guilty call, but the position of the differing count points to the table and so narrows it down.

Plain row counts are not enough for the updates. If update_last_run(99) lost its condition, Job would still hold three rows. So the query also counts the non-NULL values of LastRunAt and CheckAt, which are set for one job only. A version that updated all jobs would give 3 where the case expects 1. For end_message(999) I count the messages whose EndAt equals the frozen clock's minute form, which must be 0. That avoids assuming anything about what EndAt holds before a message ends.

Half-matching input deserves its own calls. delete_process(10, 1) names a runner that has a row, but of another type, and the link from job 11 to destination 1 does not exist although both ends do. Code that compared only one of the two values would pass a test with wholly unknown ids and fail here. remove_destination_and_job_destination(12) is similar: job 12 exists but links to nothing, and both destinations are used by other jobs, so nothing may go.

The agent case already calls update_agent_name with "other-key" and requires the name to stay. The activity flag and the tool paths are also updated by key, so I give them the same treatment. The expected row of that case needs no change, since neither new call may have an effect. The activity call passes true on purpose, the opposite of what the case sets for the real agent, because passing the same value would prove nothing.

Recording a message has a variant that answers whether this call stored the id. It is meant for two processes that may pick up the same message, so the answer matters as much as the row. For the seeded id 500 the answer must be false and its CreatedAt must remain 't'. For 501 it must be true once and then false. The case table has no place to compare return values, so the action throws Error when an answer is wrong, and that fails the test. The query then expects "500,501|t".

On the lookup side, the present lines check that get_process_by_main_id(1, 0) and get_processes_by_type(0) find one row each. They do not show in the same place that another type finds none, so I ask for type 1 as well. I also add lookups whose answer is an absent optional: an unknown connection or credentials id, a server type paired with another connection's name, a job and destination without a link, and a missing token or DBMS state. For polling terms I save a row and remove it before reading, so the check does not depend on what a fresh store contains.

The package version is read from stored JSON text. Input that is not JSON at all differs from input that parses but has no version member. I use "{}" and an object that has only "release", and both must read as no value. I leave out arrays and versions of another type, because the interface does not spell out the answer for them and a test should not invent one.

The same test contains a weak spot around the alert interval. Its comment says that 0 is returned both for a new agent and without an agent. If the agent is deleted while the interval is 0, the later reading of 0 cannot show that the row's absence was noticed. Under the new lines the interval is first set to 300 and read back as 300, and only then is the row deleted. A reader that somehow kept the old number would now return 300 instead of 0.

The most valuable addition concerns updating several connection columns at once. Take a list with Host set to "db-host", BackupUtil set to "tool" and then NoSuchColumn. Today the neighbouring check passes one column name at a time, so it cannot tell whether the first two values survive when the third is refused. The new check requires an Error and then expects "1|NULL|NULL\n2|NULL|NULL" for the id, Host and BackupUtil of both connections. I try the unknown column last as well as first, because only the last position has earlier writes to undo.

I catch the base Error there and do not compare the message. What matters in this test is that the values stand or fall together, and the wording for a single refused column is probably best left to the test that already deals with column names. The same test also passes an empty list and a list for connection 99, and neither may change a row. At the end a valid list is applied to connection 2 and must give "2|db-host|tool". That shows the refusal did not leave a transaction open or block later writes.

For maintenance statements, the lines just before show that a comment after the semicolon is tolerated. They do not cover a semicolon within a text literal. An implementation that split the text at semicolons would reject "UPDATE Job SET JobName = 'one; two' WHERE JobId = 12", although it is a single statement. The new check expects the name to read back as "one; two". Next to it, "DELETE FROM Job WHERE" and an update of an unknown column must raise DatabaseError, and the job count must still be 3. The incomplete DELETE is a useful example, because running it without its condition would empty the table.

What the checks should pin down, then, is both the answer and the state afterwards. Wherever an operation should do nothing or refuse its input, I compare stored rows and do not settle for the absence of an exception. I leave the shared seed alone, since other expectations depend on its ids and counts, and the few extra values are written inside the tests that need them. No existing check is removed or loosened.

@@ -219,6 +219,10 @@
          // The key matches no agent, so the name must remain "renamed".
          d.update_agent_name("other-key", "ignored");
          d.update_agent_utils_path("agent-key", json{{"psql-path", "/usr/bin/psql"}});
+         // Activity and tool paths are bound to the key as well. Both calls pass values that differ
+         // from the agent's, so an update that ignored the key would show in the row.
+         d.update_agent_activity("other-key", true);
+         d.update_agent_utils_path("other-key", json{{"psql-path", "/opt/ignored/psql"}});
          // Takes no argument: the seeded version 1.2.3 is replaced by the program's own, expected
          // here as 1.11.4. The expected string has to follow when that version is raised.
          d.update_agent_version();
@@ -250,6 +254,17 @@
          d.remove_message(500);
        },
        "SELECT MessageId, CreatedAt, EndAt FROM Message", "501|2024-03-05 14:07:09|03/05/2024 14:07"},
+      {"add_message_if_not_exists records an id once and leaves a row already there alone",
+       [](LocalDB& d) {
+         // 500 is seeded, so it is refused at once; 501 is new for the first call only.
+         bool seeded = d.add_message_if_not_exists(500);
+         bool first = d.add_message_if_not_exists(501);
+         bool repeated = d.add_message_if_not_exists(501);
+         // The answer decides who handles the message, so it is checked along with the rows.
+         if (seeded || !first || repeated) throw Error("wrong answer about a recorded message id");
+       },
+       "SELECT (SELECT group_concat(MessageId) FROM Message), (SELECT CreatedAt FROM Message WHERE MessageId = 500)",
+       "500,501|t"},
       {"delete_all_client_records keeps agent, history, messages and processes",
        [](LocalDB& d) { d.delete_all_client_records(); },
        "SELECT (SELECT count(*) FROM Job), (SELECT count(*) FROM Destination), (SELECT count(*) FROM Connection), "
@@ -335,6 +350,32 @@
        "(SELECT group_concat(DestinationId) FROM Destination), (SELECT group_concat(ConnectionId) FROM Connection), "
        "(SELECT group_concat(JobCredentialsId) FROM JobCredentials), (SELECT count(*) FROM JobSchedule)",
        "10-1,11-2|2|1|100|0"},
+      {"ids that match no row change nothing",
+       [](LocalDB& d) {
+         d.update_last_run(99);
+         d.update_job_check_datetime(99);
+         d.delete_job(99);
+         d.delete_job_credential_by_id(999);
+         d.delete_connection_by_id(99);
+         d.update_connection_param(99, "BackupUtil", "tool");
+         d.delete_destination_by_id(99);
+         d.end_message(999);
+         d.remove_message(999);
+         d.delete_process_by_pid(999);
+         // Half a match is no match: runner 10 has a process of type 0 only, and job 11 has no
+         // link to destination 1.
+         d.delete_process(10, 1);
+         d.delete_job_destination_by_destination_id_and_job_id(1, 11);
+         // Job 12 links to nothing, and both destinations are in use by other jobs.
+         d.remove_destination_and_job_destination(12);
+       },
+       // count(column) leaves out NULL, so an update that reached every row would raise it.
+       "SELECT (SELECT count(*) FROM Job), (SELECT count(LastRunAt) FROM Job), (SELECT count(CheckAt) FROM Job), "
+       "(SELECT count(*) FROM Backup), (SELECT count(*) FROM JobCredentials), (SELECT count(*) FROM Connection), "
+       "(SELECT count(BackupUtil) FROM Connection), (SELECT count(*) FROM Destination), "
+       "(SELECT count(*) FROM JobDestination), (SELECT count(*) FROM Message), "
+       "(SELECT count(*) FROM Message WHERE EndAt = '03/05/2024 14:07'), (SELECT count(*) FROM Process)",
+       "3|1|1|2|2|2|0|2|3|1|0|1"},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure message; without it, failures from the loop would all point
@@ -456,6 +497,28 @@
   EXPECT_EQ(db.get_all_process().size(), 1u);
   EXPECT_EQ(db.get_messages()->size(), 1u);
 
+  // Single rows that are not there. 'db-a' exists, but as a mysql connection, and job 11 and
+  // destination 1 both exist without a link between them.
+  EXPECT_EQ(db.get_connection_by_server_type_and_connection_name("postgresql", "db-a"), std::nullopt);
+  EXPECT_EQ(db.get_connection_by_id_with_alias_params(99), std::nullopt);
+  EXPECT_EQ(db.get_connection_by_job_cred_id(999), std::nullopt);
+  EXPECT_EQ(db.get_job_destination_by_job_and_destination_id(11, 1), std::nullopt);
+  EXPECT_EQ(db.get_dbms_connection_state(1), std::nullopt);
+  EXPECT_EQ(db.get_token(1), std::nullopt);
+  EXPECT_FALSE(db.is_trigger_exists(10, 1));
+  // Polling terms that were removed are gone, not reset to some default.
+  db.save_request_params("2024-03-05 14:17:09.000000", 5000);
+  db.remove_request_params();
+  EXPECT_EQ(db.get_request_params(), std::nullopt);
+
+  // Plain lists without a match are empty.
+  EXPECT_TRUE(db.get_destinations_id(99).empty());
+  EXPECT_TRUE(db.get_job_destinations(12).empty());
+  EXPECT_TRUE(db.get_job_destinations_by_destination_id(99).empty());
+  EXPECT_TRUE(db.get_job_triggers_by_job_id(10).empty());
+  EXPECT_TRUE(db.get_process_by_main_id(1, 1).empty());
+  EXPECT_TRUE(db.get_processes_by_type(1).empty());
+
   // With the tables emptied, the same kinds of read show how they answer on a store without rows.
   db.delete_connections();
   db.delete_jobs();
@@ -488,6 +551,18 @@
   db.add_downloaded_package_version("not json");
   EXPECT_EQ(db.get_download_package_version(), std::nullopt);
 
+  // Well-formed JSON that has no version member gives no value either.
+  for (std::string_view text : {"{}", R"({"release": "1.12.0"})"}) {
+    SCOPED_TRACE(text);
+    db.add_downloaded_package_version(text);
+    EXPECT_EQ(db.get_download_package_version(), std::nullopt);
+  }
+
+  // With an interval other than 0 in the row, the 0 read after the delete can only come from the
+  // missing row.
+  db.update_down_alert_interval(300);
+  EXPECT_EQ(db.get_down_alert_interval(), 300);
+
   db.execute("DELETE FROM Agent");
   EXPECT_EQ(db.get_current_agent(), std::nullopt);
   // The interval is 0 both for a new agent and with no agent at all, so 0 does not tell a caller
@@ -544,6 +619,36 @@
   EXPECT_EQ(dump(db, "SELECT ConnectionId, Host, BackupUtil FROM Connection ORDER BY 1"), "1|NULL|xtrabackup\n2|NULL|NULL");
 }
 
+TEST_F(OperationsTest, ConnectionParamsAreStoredTogetherOrNotAtAll) {
+  const char* query = "SELECT ConnectionId, Host, BackupUtil FROM Connection ORDER BY 1";
+  const char* untouched = "1|NULL|NULL\n2|NULL|NULL";
+  Row accepted;
+  accepted.set("Host", std::string("db-host"));
+  accepted.set("BackupUtil", std::string("tool"));
+
+  // The unknown column comes last, so the values before it have to be taken back.
+  Row unknown_last = accepted;
+  unknown_last.set("NoSuchColumn", std::int64_t{7});
+  EXPECT_THROW(db.update_connection_params(1, unknown_last), Error);
+  EXPECT_EQ(dump(db, query), untouched);
+
+  // The unknown column comes first, so the values after it must not be stored either.
+  Row unknown_first;
+  unknown_first.set("NoSuchColumn", std::int64_t{7});
+  unknown_first.set("Host", std::string("db-host"));
+  EXPECT_THROW(db.update_connection_params(1, unknown_first), Error);
+  EXPECT_EQ(dump(db, query), untouched);
+
+  // No values, or a connection that does not exist, is no error and changes no row.
+  db.update_connection_params(1, Row());
+  db.update_connection_params(99, accepted);
+  EXPECT_EQ(dump(db, query), untouched);
+
+  // The refusals left nothing open: the next valid update goes through.
+  db.update_connection_params(2, accepted);
+  EXPECT_EQ(dump(db, query), "1|NULL|NULL\n2|db-host|tool");
+}
+
 TEST_F(OperationsTest, MaintenanceStatementRunsAsOneStatementWithoutAttach) {
   db.exec_script("UPDATE Job SET JobName = 'from service' WHERE JobId = 11");
   EXPECT_EQ(dump(db, "SELECT JobName FROM Job WHERE JobId = 11"), "from service");
@@ -555,6 +660,16 @@
   // A comment after the semicolon does not count as a second statement.
   db.exec_script("DELETE FROM Message; -- trailing comment");
   EXPECT_EQ(dump(db, "SELECT count(*) FROM Message"), "0");
+
+  // A semicolon inside a text literal does not end the statement.
+  db.exec_script("UPDATE Job SET JobName = 'one; two' WHERE JobId = 12");
+  EXPECT_EQ(dump(db, "SELECT JobName FROM Job WHERE JobId = 12"), "one; two");
+
+  // An incomplete statement is refused, not run without its condition; an unknown column is
+  // refused as well. The jobs are all still there.
+  EXPECT_THROW(db.exec_script("DELETE FROM Job WHERE"), DatabaseError);
+  EXPECT_THROW(db.exec_script("UPDATE Job SET NoSuchColumn = 1"), DatabaseError);
+  EXPECT_EQ(dump(db, "SELECT count(*) FROM Job"), "3");
 
   testing::TempDir elsewhere;
   // ATTACH would let a statement create or open another database file, so it is refused even
